The demo always renders its session in the theme of the sample account, so nobody can see from its frames how the blur holds up on the client's dark theme. Let the user ask for that theme with `--dark`, before or after the optional output folder. When no folder is given, a dark run should go to `./velvix-demo-dark`, so it does not overwrite the default run's pictures. Any other argument that starts with a dash should be refused with a short usage message, not taken as a folder name. Runs without options should behave as they do today.

The program takes one optional argument. `main` passes `argv[1]` straight to `std::filesystem::absolute`, or `"velvix-demo"` when there is no argument, and then creates that folder. `sessionOptions()` starts from a default `sim::AppSessionOptions` and sets only the text measurement and the missing permission. The theme is therefore whatever the sample state carries, which is probably the light one, because `Look::dark` defaults to false. Nothing on the command line can change it.

This matters because the frames exist to show what a bystander sees. Frosted patches over light text on a dark background are a different picture from patches over dark text on a light one, so judging the blur needs both. The simulated client already has the switch: `WhatsAppState::Look` has a `dark` flag, described as the theme the user chose, and `AppSessionOptions` carries the whole state. The demo only has to set the flag before the session is built.

I pass the choice through the `Demo` constructor into `sessionOptions(bool dark)`, which sets `options.state.look.dark` when the flag is given. The alternative is to change the state once the session exists, but `setState` publishes the accessibility tree anew, which is needless work at that point. It would also put a theme step into the scripted run. Setting the flag in the options means the client is dark from its construction. I assign it only when `dark` is true, so that a run without the option keeps the theme of the sample state and does not force a light one.

I also considered rendering both themes in a single run. That would double the frames and the work for everyone who only wants the present output, and it would need a naming scheme for two sets of pictures. An option leaves the default run alone. Since the frames of two runs would otherwise land on the same names in one folder, the default folder has to depend on the theme: `velvix-demo-dark` for a dark run, `velvix-demo` otherwise. A folder given explicitly is used as it stands in either theme.

The argument loop runs after `QGuiApplication app(argc, argv)`, just as the present read of `argv[1]` does. Qt takes the options it knows out of `argc` and `argv`, so they do not reach my check for unknown ones. The first argument without a leading dash becomes the folder and later ones are ignored, which matches today's use of `argv[1]` alone. I keep the folder as a `const char*` that starts as null, so an empty string argument still reaches `absolute` as it does now and is not replaced by the default.

Take `velvix-demo --dark` as an example. Under the present lines `argv[1]` is `--dark`, so the program creates a folder called `--dark` and fills it with frames in the sample's theme. Under the new lines `dark` becomes true, `target` stays null until it falls back to `velvix-demo-dark`, and the client is dark. With `velvix-demo out --dark`, the present lines write to `out` and silently ignore the second argument, whereas the new ones write dark frames to `out`.

A misspelt option such as `--drak` would have the same fault as `--dark` has today: a run in the wrong theme inside an oddly named folder. For that reason any other argument with a leading dash prints the usage to standard error and returns 2 before a folder is created, which keeps it apart from the 1 returned when the folder cannot be made. The one thing this takes away is naming a folder with a leading dash directly, and `./-name` still reaches it. The usage comment at the top has to describe the option and the second default folder.

A check should pin down that a run without arguments still writes to `velvix-demo`, that `--dark` works on either side of the folder, and that an unknown option returns 2 and leaves no folder behind. It remains to be checked by eye that the later scripted states keep the dark theme. They should, as long as each is derived from the session's current state.

@@ -3,7 +3,10 @@
 // contact sheet and a panel over the chat list — written as PNG frames of what a bystander sees,
 // a one-page contact sheet of them, and the application's log lines.
 //
-//   velvix-demo [output folder]        (default: ./velvix-demo)
+//   velvix-demo [--dark] [output folder]        (default: ./velvix-demo)
+//
+// With --dark the simulated client wears its dark theme, and the default folder is
+// ./velvix-demo-dark, so that the frames of both themes can be compared side by side.
 
 #include <Simulator/AppSession.hpp>
 #include <Simulator/Pixels/DesktopFrame.hpp>
@@ -38,14 +41,17 @@
 // as a numbered frame. frames_ collects them for writeContactSheet afterwards.
 class Demo {
  public:
-  explicit Demo(std::filesystem::path folder)
-      : folder_(std::move(folder)), session_(sessionOptions()) {}
+  // `dark` gives the simulated client its dark theme from the first frame on.
+  Demo(std::filesystem::path folder, bool dark)
+      : folder_(std::move(folder)), session_(sessionOptions(dark)) {}
 
   int run();
 
  private:
-  static sim::AppSessionOptions sessionOptions() {
+  static sim::AppSessionOptions sessionOptions(bool dark) {
     sim::AppSessionOptions options;
+    // Without the option the sample state keeps the theme it comes with.
+    if (dark) options.state.look.dark = true;
     options.model.measureText = &pixels::measureText;  // lay text out as it is painted
     options.isTrusted = false;                         // permission not granted yet
     return options;
@@ -271,8 +277,27 @@
   // The final 0 keeps a platform the caller has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::absolute(argc > 1 ? argv[1] : "velvix-demo");
+  // Read only now: QGuiApplication has taken Qt's own options out of argc and argv.
+  bool dark = false;
+  const char* target = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dark") {
+      dark = true;
+    } else if (argument.starts_with('-')) {
+      // A misspelt option must not become a folder name; "./-name" still names such a folder.
+      std::fprintf(stderr,
+                   "velvix-demo: unknown option %s\n"
+                   "usage: velvix-demo [--dark] [output folder]\n",
+                   argument.c_str());
+      return 2;
+    } else if (target == nullptr) {
+      target = argv[i];  // the first folder counts, further ones are ignored
+    }
+  }
+  // Each theme has its own default folder, so one run does not overwrite the other's frames.
+  if (target == nullptr) target = dark ? "velvix-demo-dark" : "velvix-demo";
+  const std::filesystem::path folder = std::filesystem::absolute(target);
   std::error_code error;
   // The error_code overload reports failure instead of throwing; an existing folder is no error.
   std::filesystem::create_directories(folder, error);
@@ -281,5 +306,5 @@
                  error.message().c_str());
     return 1;
   }
-  return Demo(folder).run();
+  return Demo(folder, dark).run();
 }
